WRITE sends its text to the file item first and then each requested line break on its own. If a later step fails, the command reports failure although the text is already in the file, so a script that repeats it writes the text twice. If an exception interrupts the writing, the file item also stays locked for other threads. The text and its line breaks should go to the file as one piece, and the item should be unlocked however the writing ends. Similarly, WRITELOG with clearing should not empty the log before its own copy of the text exists. Return codes stay the same.

The file half of CmdWrite finds the item, builds the text, calls file->Lock(), and then calls WriteText once for the text and once more for every line break. The loop stops at the first call that returns false, file->Unlock() follows, and the code is 0 or kNotExecuted. That is correct while everything succeeds. The weakness is in what remains after something goes wrong in the middle.

The first problem is the partial result. Take a WRITE whose text is abc with the N option given twice. Today this makes three calls: WriteText with abc, then with "\r\n", then with "\r\n" again. If the second call fails, the command returns kNotExecuted, yet abc has already been accepted by the first call. A script that reacts to the code by running the command again ends up with abc twice on one line. The code says that nothing was executed, and the file probably says otherwise.

The second problem is the lock. Lock and Unlock are two plain calls with the writing between them, so an exception from WriteText skips Unlock. WriteText probably allocates while it encodes the text, so an exception is possible there, if rare. The shell catches exceptions around a statement and carries on, which means the process would live on with the item's lock count one too high. The shell's own thread would not notice, because the mutex is recursive. Any other thread that uses the item would wait in CShellItem::Lock, which retries without limit and tells the user in a box each time the wait times out.

The cause of the first problem is that the output is never assembled as a whole. The number of breaks is known before the item is locked, so nothing forces the separate calls. I therefore build the complete output in one std::wstring, the text followed by its breaks, and hand it to WriteText once. In the example, WriteText receives one string of seven characters, abc followed by two "\r\n" pairs, and its result decides the code. There is no longer a state in which the text call has succeeded and a break call has failed.

For the lock I use CShellItemLock, which ShellItem.h already provides for holding an item's lock for a scope. Its destructor calls Unlock on every way out, including an exception. Using only that class and keeping the loop would be the smaller change, but it would leave the partial result in place. Trying to undo the text after a failed break is worse: CShellFile has no operation suited to taking back the last write, and an undo on a file that has just refused a write is not something to rely on.

This sequence deserves its own function, so I move it into WriteToFile beside BuildText, and CmdWrite returns its result. The order of the checks has to survive the move, because scripts can see it in the code. No arguments gives 2, a name that is not a file item gives 7, and only then is the text built and its own code passed on. A call with both an unknown item and a bad format must still answer 7. Assembling the breaks happens before the lock is taken, so the item is held only for the write itself.

The empty text needs a look. With an item name and nothing else, the present lines call WriteText once with an empty string and return according to its result. I keep that call, so an item that is not open for writing probably still fails as it does now. With an empty text and one N, there are two calls today, an empty one and then "\r\n"; afterwards there is one call with "\r\n". The characters sent are the same in both cases.

WriteLogLines has a smaller form of the same flaw. It posts the clear request first and only then assigns the text to the shared poster. That assignment can allocate, and if it throws, the log has been cleared and the line is lost. I make the copy before taking the environment lock and move it into the poster at the point of the old assignment. The order of the posts does not change: clear, line, empty lines. The help fallback in CmdSystem, which calls this function with no clearing and no breaks, gets the same single line.

I do not join the breaks to the text for the log. Post sends one log line per call, so the empty lines have to remain separate posts, and a joined string would change what the window receives. I also leave the results of Post unused, as they are now, since reporting them would give WRITELOG new failure codes. An exception inside Post can still happen after the clear, so what I gain there is limited to the text copy.

Tests should pin the file contents for zero, one and two N options, with and without text, and the codes 2 and 7 in their present order. A write to an item opened only for reading should fail and leave GetLockCount at 0. The exception case is hard to provoke without a test double, so there I rely on the scope class. One WriteText call can still fail halfway on a full disk; how much then reaches the file is for CShellFile to decide.

@@ -1,6 +1,7 @@
-// WRITE and WRITELOG: a text of words or of a format, appended to a text file item or posted
-// as a line of the main window's log.
+// WRITE and WRITELOG: a text of words or of a format, appended to a text file item (in one
+// write with its line breaks) or posted as a line of the main window's log.
 #include <string>
+#include <utility>
 
 #include "base/codes/ErrorCodes.h"
 #include "base/text/ValueFormatter.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kWriteVariant = 0;
+// What ends a line in a text file item.
+constexpr wchar_t kLineBreak[] = L"\r\n";
 
 int CountLineBreaks(std::span<const tARGV_EX> options)
 {
@@ -41,15 +44,36 @@
     return 0;
 }
 
+// WRITE: words[0] names the file item, the others are the text arguments. The output is
+// complete, line breaks included, before the item is locked, and goes out in one write, so
+// that no failure comes between the text and its line breaks. 0 or the code.
+int WriteToFile(CShell& shell, std::span<const tARGV_EX> words, bool formatted, int lineBreaks)
+{
+    if (words.empty())
+        return 2;
+    auto* file = FindItem<CShellFile>(shell, words.front().text);
+    if (!file)
+        return 7;
+    std::wstring output;
+    if (const int code = BuildText(words.subspan(1), formatted, output))
+        return code;
+    for (int i = 0; i < lineBreaks; ++i)
+        output += kLineBreak;
+    CShellItemLock hold(*file);
+    return file->WriteText(output) ? 0 : kNotExecuted;
+}
+
 } // namespace
 
 void WriteLogLines(CShellEnv& env, const std::wstring& text, bool clear, int lineBreaks)
 {
+    // Copied before the log is touched: a failed copy must not leave it cleared.
+    std::wstring line = text;
     CriticalSectionLock hold(env.GetLock());
     CMsgString& log = env.GetLogString();
     if (clear)
         log.PostClear();
-    log.Text() = text;
+    log.Text() = std::move(line);
     log.Post();
     log.Text().clear();
     for (int i = 0; i < lineBreaks; ++i)
@@ -71,20 +95,7 @@
         return 0;
     }
 
-    if (argv.empty())
-        return 2;
-    auto* file = FindItem<CShellFile>(shell, argv.front().text);
-    if (!file)
-        return 7;
-    std::wstring text;
-    if (const int code = BuildText(argv.subspan(1), formatted, text))
-        return code;
-    file->Lock();
-    bool written = file->WriteText(text);
-    for (int i = 0; written && i < lineBreaks; ++i)
-        written = file->WriteText(L"\r\n");
-    file->Unlock();
-    return written ? 0 : kNotExecuted;
+    return WriteToFile(shell, argv, formatted, lineBreaks);
 }
 
 } // namespace qor
